The drive level test gives motors 2 and 3 no one-shot count, and it loads each timer count just once. Have it also cover those two motors, the time before any one-shot is loaded, and later changes of speed or period, so that a mix-up between motors shows.

The test loads a prescaler of 20, a period of 1000, a one-shot of 301 at offset 6 and one of 221 at offset 10, and then checks motors 1 and 4. Motor 2 appears only as a level of 0.0 because its one-shot is never loaded, and apart from a check of motor 1 before any timer write, the levels are read only after all the loads are done. If the counters for motors 2 and 3 were swapped, or a second load were ignored, these checks would probably still pass. That matters because the arm view and the trace take their drive levels from this state.

CardTimers documents offsets 8, 9 and 10 as the one-shots of motors 2, 3 and 4, and the level as the one-shot count over the period count once the prescaler, the period and the one-shot are loaded. The new expectations rest on those rules. I extend the existing sequence instead of starting a separate test, because the `load` helper and the control words are already set up there, and because a change of speed only means something after an earlier load.

Different counts for the two motors make a swap visible: 500 at offset 8 must give motor 2 a level of 0.5, and 250 at offset 9 must give motor 3 a level of 0.25. With the present loads, motor 2 stays at 0.0. Loading 602 at offset 6 must then move motor 1 from 0.301 to 0.602 while motor 2 keeps 0.5. Doubling the period to 2000 must bring motor 1 back to 0.301 and motor 2 down to 0.25, although no one-shot changes in that step. This shows that the level is a ratio and not a value fixed when the one-shot is loaded.

The early case belongs right after the period load: the prescaler and the period are known by then, but no motor has a one-shot, so all four levels must be 0.0. I leave out the state between the two bytes of a reload, since the documented rules do not say which count applies then. The existing checks keep their values, because the added loads come after the snapshot `s` is taken.

@@ -73,13 +73,31 @@
     for (uint8_t w : {0x32, 0x72, 0xB2}) f.timerWritten(11, w);
     load(4, 20);
     load(5, 1000);
+    const auto periodOnly = f.state();
+    for (double level : periodOnly.driveLevel) EXPECT_EQ(level, 0.0); // no one-shot yet
     load(6, 301);
     load(10, 221);
     const auto s = f.state();
     EXPECT_DOUBLE_EQ(s.driveLevel[0], 0.301);
     EXPECT_EQ(s.driveCount[3], 221);
     EXPECT_DOUBLE_EQ(s.driveLevel[3], 0.221);
-    EXPECT_EQ(s.driveLevel[1], 0.0); // its one-shot never loaded
+    EXPECT_EQ(s.driveLevel[1], 0.0); // its one-shot is not loaded yet
+    // Motors 2 and 3 on their own counters.
+    load(8, 500);
+    load(9, 250);
+    const auto all = f.state();
+    EXPECT_EQ(all.driveCount[1], 500);
+    EXPECT_DOUBLE_EQ(all.driveLevel[1], 0.5);
+    EXPECT_EQ(all.driveCount[2], 250);
+    EXPECT_DOUBLE_EQ(all.driveLevel[2], 0.25);
+    // A new one-shot count changes its own motor, a new period all of them.
+    load(6, 602);
+    EXPECT_EQ(f.state().driveCount[0], 602);
+    EXPECT_DOUBLE_EQ(f.state().driveLevel[0], 0.602);
+    EXPECT_DOUBLE_EQ(f.state().driveLevel[1], 0.5);
+    load(5, 2000);
+    EXPECT_DOUBLE_EQ(f.state().driveLevel[0], 0.301);
+    EXPECT_DOUBLE_EQ(f.state().driveLevel[1], 0.25);
 }
 
 } // namespace
